The level arithmetic tests generate only sine waves centred on zero, while microphone input often carries a constant bias. Nothing checks how loud such a biased wave reads. The peak search and the bin refinement also need checking on a spectrum computed from samples, where the bias fills bin 0 and a tone may fall between two bins. Please let the test signals carry a bias. Cover their loudness, the search that starts past bin 0, a tone too faint to count, and refinement on either side of a bin. Existing checks should keep their present inputs and expectations.

The `sine` helper takes a length, an amplitude and a frequency, and each sample is the amplitude times a sine. Over whole periods such a wave averages to zero, so it cannot stand for a signal that sits off centre. The loudness functions and the peak search both have something definite to say about that signal. `strongestBin` takes a `firstBin`, and the table already has a pair of rows where a peak in bin 0 wins or is passed over depending on it. The usual cause of such a peak is a constant offset in the samples, and the helper cannot produce one.

I give `sine` a fourth parameter, `offset`, which defaults to 0.0f and is added to each sample. A call with three arguments therefore still gets the same wave, and its expectations need no adjustment. A separate helper that shifts an existing buffer would also work, but it would split the description of one signal over two calls. The default parameter keeps amplitude, frequency and offset together where a case is written.

The loudness expectations follow from simple arithmetic. For a wave of amplitude 0.4 around −0.5, over whole periods, the mean square is the square of the offset plus half the square of the amplitude, so 0.25 + 0.08 = 0.33. The root mean square is the square root of that, about 0.574. The wave stays between −0.9 and −0.1 and never crosses zero, so its average magnitude is exactly the size of the offset, 0.5. I choose a negative offset on purpose: an average that dropped the magnitude would read −0.5 and fail. I allow a tolerance of 1e-4, because both figures come from summing 1024 rounded floats and I don't want the check to depend on the order of summation.

To reach the peak functions from samples I need a spectrum. A plain DFT written in the test is enough: 64 samples and 32 bins cost about two thousand complex multiplications per spectrum. Calling the program's own transform would tie these checks to a second component, and a failure would no longer point at the level arithmetic. The helper, `magnitudes`, accumulates in double and divides by the number of samples. With that scale, an offset reads its own size in bin 0, and a sine with whole periods reads half its amplitude in its bin. It needs `<complex>`, and the opening comment has to mention the computed spectra, since the buffers are no longer all written by hand.

The main example is a sine of amplitude 0.2 with five periods in 64 samples. With today's helper it is always centred, so its peak is 0.1 in bin 5 and a search from bin 0 already finds 5. `firstBin` makes no difference to such a wave. With an offset of 0.3, bin 0 reads 0.3 while bin 5 still reads 0.1. The search from bin 0 now returns 0, and the search from bin 1 returns 5. I check the two magnitudes first, so that a mistake in the DFT helper shows up as such and is not mistaken for a fault in `strongestBin`.

A returned 0 has two meanings: either bin 0 is the peak, or no bin rises above the threshold. The second meaning must also hold when the search starts at 1 and bin 0 is large. With an amplitude of 0.02 the tone reads only 0.01, below the threshold of 0.02, so the answer is 0 even though the start was past it. I add the same situation to the table with plain numbers, together with a row where the starting bin itself holds the peak. That second row guards against a search that begins one bin too late.

For refinement I place the tone at 4.75 and at 5.25 periods. Bin 5 is the strongest in both cases, but the louder neighbour changes sides. At 5.25, ignoring the small leakage from the mirrored frequency, the right neighbour is about a third of the peak and the left about a fifth. The formula in `LevelMath.h`, half the difference of the squared ratios, then gives roughly 5.04. That is clearly on the correct side but well short of 5.25.

For that reason I don't assert that the refined bin equals the true frequency, because the formula does not promise it for a spectrum without a window function. The checks ask for what does follow: the result lies strictly between 5 and the half-bin boundary on the side of the tone. A tone exactly on bin 5 has neighbours that are only rounding noise, so there the result must be 5 within 1e-4.

The refinement cases carry the 0.3 offset as well. A constant contributes only to bin 0 of this DFT, so it must not disturb bins 4 to 6, and the search has to start at 1 to reach the tone. I assert the found bin with `ASSERT_EQ` before refining it, because the bounds mean nothing if the search lands elsewhere. All of this stays within the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The loudness and peak arithmetic, on hand-made buffers.
+// The loudness and peak arithmetic, on hand-made buffers and on tones taken through a plain DFT.
 #include "game/voice/LevelMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -12,11 +13,27 @@
 
 namespace {
 
-std::vector<float> sine(int n, float amplitude, double cyclesPerSample) {
+// `offset` moves the whole wave off centre, as a biased microphone does.
+std::vector<float> sine(int n, float amplitude, double cyclesPerSample, float offset = 0.0f) {
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        s[size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+        s[size_t(i)] =
+            offset + amplitude * float(std::sin(2 * std::numbers::pi * cyclesPerSample * i));
     return s;
+}
+
+// The lower half of the magnitude spectrum, |Σ s·e^(−2πi·k·j/n)| / n: an offset reads its own size
+// in bin 0, a sine of whole periods half its amplitude in its bin.
+std::vector<float> magnitudes(const std::vector<float>& s) {
+    const size_t n = s.size();
+    std::vector<float> m(n / 2);
+    for (size_t k = 0; k < m.size(); ++k) {
+        std::complex<double> sum;
+        for (size_t j = 0; j < n; ++j)
+            sum += double(s[j]) * std::polar(1.0, -2 * std::numbers::pi * double(k * j) / double(n));
+        m[k] = float(std::abs(sum) / double(n));
+    }
+    return m;
 }
 
 TEST(LevelMath, LoudnessOfKnownSignals) {
@@ -32,6 +49,10 @@
     std::vector<float> mixed = {0.5f, -0.5f, 0.25f, -0.25f};
     EXPECT_FLOAT_EQ(averageMagnitude(mixed), 0.375f);
     EXPECT_FLOAT_EQ(rootMeanSquare(mixed), std::sqrt(0.15625f));
+    // An offset adds its square to the mean square; a wave that never crosses zero averages to it.
+    auto biased = sine(1024, 0.4f, 8.0 / 1024, -0.5f);
+    EXPECT_NEAR(rootMeanSquare(biased), std::sqrt(0.33f), 1e-4);
+    EXPECT_NEAR(averageMagnitude(biased), 0.5f, 1e-4);
 }
 
 TEST(LevelMath, DecibelsFloorAndReference) {
@@ -63,6 +84,8 @@
         {{0.02f, 0.01f, 0.02f}, 0.02f, 0, 0},     // nothing above the threshold: bin 0
         {{0.9f, 0.1f, 0.3f}, 0.02f, 0, 0},        // a peak in bin 0 counts…
         {{0.9f, 0.1f, 0.3f}, 0.02f, 1, 2},        // …unless the search starts past it
+        {{0.9f, 0.5f, 0.3f}, 0.02f, 1, 1},        // the starting bin itself can win
+        {{0.9f, 0.01f, 0.01f}, 0.02f, 1, 0},      // only the skipped bin is loud: bin 0
         {{0.1f, 0.2f, 0.3f}, 0.25f, 0, 2},        // the threshold, not the running max, gates
         {{}, 0.02f, 0, 0},
     };
@@ -82,4 +105,36 @@
     EXPECT_EQ(refineBin(ends, 3), 3.0f);
 }
 
+TEST(LevelMath, StrongestBinOfABiasedTone) {
+    // Five whole periods: the tone lands in bin 5, the offset in bin 0.
+    const auto centred = magnitudes(sine(64, 0.2f, 5.0 / 64));
+    const auto biased = magnitudes(sine(64, 0.2f, 5.0 / 64, 0.3f));
+    EXPECT_NEAR(biased[0], 0.3f, 1e-5);
+    EXPECT_NEAR(biased[5], 0.1f, 1e-5);
+    EXPECT_EQ(strongestBin(centred, 0.02f), 5);
+    EXPECT_EQ(strongestBin(biased, 0.02f), 0);
+    EXPECT_EQ(strongestBin(biased, 0.02f, 1), 5);
+    // A tone of 0.01 stays under the threshold, however large the offset.
+    const auto faint = magnitudes(sine(64, 0.02f, 5.0 / 64, 0.3f));
+    EXPECT_EQ(strongestBin(faint, 0.02f, 1), 0);
+}
+
+TEST(LevelMath, RefinedBinLeansTowardsAToneBetweenBins) {
+    struct Case {
+        double periods;
+        float low, high;
+    } cases[] = {
+        {4.75, 4.5f, 5.0f},
+        {5.25, 5.0f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        const auto m = magnitudes(sine(64, 0.2f, c.periods / 64, 0.3f));
+        ASSERT_EQ(strongestBin(m, 0.02f, 1), 5) << c.periods;
+        EXPECT_GT(refineBin(m, 5), c.low) << c.periods;
+        EXPECT_LT(refineBin(m, 5), c.high) << c.periods;
+    }
+    // A tone in the middle of its bin stays there.
+    EXPECT_NEAR(refineBin(magnitudes(sine(64, 0.2f, 5.0 / 64, 0.3f)), 5), 5.0f, 1e-4);
+}
+
 }  // namespace
